When a module cannot determine its own file title, that title is empty, and the module's section name becomes empty with it. The settings store uses the empty section for the program's own settings. Such a module therefore reads the program's values as if they were its options, and its own writes can overwrite them.

A module without a title should run on its defaults instead: its option reads return the caller's default and its option writes are dropped. Modules with a title must behave as they do today, and reading the program's own integer settings must keep working for both.

The module's settings section is simply moduleTitle() converted to a QString. The title comes from dladdr, and when that call returns 0 or gives no dli_fname, the lambda returns an empty std::string. Nothing between that result and the settings calls treats an empty title specially, so the empty string is used as a section name like any other.

That matters because SettingsSession defines section "" as the program's own section. An untitled module therefore does not end up in an unused corner of the store, but shares a section with the program. If its option has the same name as a program setting, a read returns the program's value, and a write replaces it. If the names differ, the write still leaves a stray module option among the program's settings.

A concrete case is the name Timeout, which the module entry points read through readProgramInt with a default of 30. Suppose the title is empty and the module calls write("Timeout", 5). At present writeInt receives an empty section, so the program's timeout becomes 5. With the change, the write returns before it reaches any session, and a program that has no stored Timeout still gets 30. Likewise, if the program has stored 60, an untitled module that calls read("Timeout", 10) gets 60 today and will get 10 afterwards.

Returning the default and dropping the write is a rule the settings code already follows: SettingsSession does exactly that for a store that is no regular file. I prefer it to inventing a substitute section name. Every untitled module would share such a section, so two carriers could mix their options, and saved data would gain a section that nobody could trace back to a module. Throwing would be worse still, because callers expect a usable value from a read, and a module can do useful work on its defaults.

I put the question in one small predicate, hasOwnSection, which checks whether moduleTitle() is empty. For reads, readOption is the right place to ask it, since read and readText both go through it. Asking first also means that an untitled module neither opens a session nor stores an answer in the scope. The check costs little on the path where a scope already remembers the answer, because moduleTitle() returns a reference to a static string, whereas calling moduleSection() there would build a QString each time.

The writes have no such common point. Both write and writeText repeat the same two steps, first making the scope forget the name and then calling inScopeOrStore. I do not want to add the same condition to each, so I gather the steps in a writeOption helper that mirrors readOption. For a titled module the order is unchanged: the scope forgets the name, and then the value is written through the scope's settings or a fresh store. For an untitled module, skipping forget is harmless, because readOption never remembers an answer for it.

The guard must not go into inScopeOrStore, although that would cover both writes with a single condition. That helper decides only where a session comes from and knows nothing about sections, so a refusal there would also hit any use that names the program's section on purpose. Reading a program setting does not depend on the module's title and has to keep working without one. One consequence should be clear: values that an untitled module has already put in the program's section stay there, and the module no longer reads them back.

Tests should pin down that a titled module still reads back what it wrote, both inside an OptionsScope and outside one, and that a write inside a scope replaces an answer the scope had remembered. The untitled case is harder to reach, since dladdr probably succeeds in any ordinary test binary and the title is computed once. If a test can arrange an empty title, it should check that read and readText return their defaults, that a write leaves a program setting of the same name untouched, and that readProgramInt still returns the stored value.

@@ -12,6 +12,13 @@
     return QString::fromStdString(moduleTitle());
 }
 
+// Section "" is the program's own, so a module without a file title has no section to keep its
+// options in: they read as their defaults and writes to them are dropped.
+bool hasOwnSection()
+{
+    return !moduleTitle().empty();
+}
+
 // Inside an options scope through its settings, otherwise through the store as it is now.
 template <typename Use> auto inScopeOrStore(Use use)
 {
@@ -21,11 +28,23 @@
     return use(store);
 }
 
+// Writes one of the module's options; the scope, if any, forgets what it answered for the name.
+template <typename Write> void writeOption(const char* name, Write write)
+{
+    if (!hasOwnSection())
+        return;
+    if (OptionsScope* scope = OptionsScope::current())
+        scope->forget(name);
+    inScopeOrStore(write);
+}
+
 // A scope answers what it has already been asked by name and default; a lookup asks for some
 // options again for every page it builds.
 template <typename Value, typename Read>
 Value readOption(const char* name, const Value& defaultValue, Read read)
 {
+    if (!hasOwnSection())
+        return defaultValue;
     OptionsScope* scope = OptionsScope::current();
     if (!scope)
         return read(SettingsSession());
@@ -44,6 +63,7 @@
     // its options under its new name.
     static const std::string title = [] {
         Dl_info info{};
+        // Without a file name there is no title, and the module runs on its defaults.
         if (dladdr(reinterpret_cast<void*>(&moduleSection), &info) == 0 || !info.dli_fname)
             return std::string();
         return moduleFileTitle(info.dli_fname);
@@ -60,9 +80,7 @@
 
 void ModuleOptions::write(const char* name, std::int32_t value)
 {
-    if (OptionsScope* scope = OptionsScope::current())
-        scope->forget(name);
-    inScopeOrStore([name, value](SettingsSession& settings) {
+    writeOption(name, [name, value](SettingsSession& settings) {
         settings.writeInt(moduleSection(), QString::fromUtf8(name), value);
     });
 }
@@ -79,9 +97,7 @@
 
 void ModuleOptions::writeText(const char* name, const std::string& value)
 {
-    if (OptionsScope* scope = OptionsScope::current())
-        scope->forget(name);
-    inScopeOrStore([name, &value](SettingsSession& settings) {
+    writeOption(name, [name, &value](SettingsSession& settings) {
         settings.writeText(moduleSection(), QString::fromUtf8(name), QString::fromStdString(value));
     });
 }
